The start-up floor tells us when the window and OpenGL are ready and when the first frame is drawn, but not where the time in between goes. When the floor is high on some machine, we cannot tell whether window creation, shader building, the texture upload or the first draw is to blame. Add a `--stages` option that also prints, after the first frame, how long each stage took, with driver work charged to the stage that asked for it. It must combine with `--native` in either order, and runs without it must keep their present output.

The program reports its progress through `logged`, which prints the milliseconds since `g_started`. After `glfwSwapInterval(1)` come two such lines back to back, "window and OpenGL ready" and "application ready", and the next milestone I can see is "first frame drawn" after `glfwSwapBuffers`. Shader building and the texture upload happen before that last line and leave no figure of their own. The first line has a similar problem, because it covers both `glfwInit` and the creation of the window and its context.

That is a weak spot for a tool whose purpose is to show what the window system and the driver cost. A slow shader compiler and a slow window system call for different conclusions, and the present output only separates them roughly. So I want durations per stage, from the same clock and the same starting point that `logged` uses.

Simply calling `logged` in more places is the obvious route, but I reject it for two reasons. The benchmark times this program and the real one by the same log lines, so extra lines in a normal run would be a needless risk. Reading the clock alone would also mislead, because OpenGL calls may return before the driver has done the work. The cost of the texture could then appear under the draw that first uses it.

I therefore put the measurement in a small class, `Stages`, that does nothing unless `--stages` is given. Its `finished` method calls `glFinish` before it reads the clock, so queued work is charged to the stage that queued it. `glFinish` needs a current context, and there is none right after `glfwInit`. The method asks `glfwGetCurrentContext` first, which is valid at that point because GLFW is already initialised.

Shaders need one more step. A driver may compile and link on threads of its own, and I would not rely on `glFinish` to wait for those. Asking for `GL_LINK_STATUS` does need the result, so with the option on I query it right after `glLinkProgram`. I do not act on the value, since the query is there only for the wait. In a plain run the query is skipped, so that path makes the same OpenGL calls as today.

The waiting has a price: it removes overlap between the program and the driver, so a run with `--stages` can reach its first frame later than a plain one. That is acceptable for a diagnostic run but not for the benchmark's own figure, so the option stays off by default and the header comment says that the total can be higher. The durations are kept in a vector and printed only after "first frame drawn", which keeps their own output out of the measured stages. The last stage ends just before that line is logged, so the stages together account for nearly all of the time it reports.

The option handling has to change as well. Today `native` is true only if `argv[1]` is exactly `--native`, while the help check looks at every argument. With a second option that becomes a trap. For `startup_floor --stages --native`, the present test compares `--stages` with `--native`, finds no match and leaves `native` false, so the EGL hint would still be set. I move both comparisons into the existing loop, so this command line sets both flags, and so does the reverse order. A lone `--native` gives the same result as before.

One side effect is that `--native` now counts in any position, even after an argument the program does not know. Unknown arguments are still ignored, as they are now, and I see no reason to start rejecting them here. `--help` and `-h` still print the usage and return 0 wherever they stand, before GLFW is touched. The usage text and the header comment both have to describe the new option, and the remark about "the one option checked here" needs rewording.

For the arithmetic, suppose `glfwInit` returns 5 ms after `g_started` and the context is ready, with its queue drained, at 45 ms. The present code prints "window and OpenGL ready after 45 ms" and gives no hint of the split. With `--stages`, `last_` starts at `g_started`, so the first stage is 5.0 ms, and the second is measured from there and comes to 40.0 ms. Both figures appear below the usual lines, with one decimal place.

A check should pin down the output rather than the timings, which depend on the machine. Without `--stages`, there should be no stage lines and the existing milestones should read as before. With it, five stage lines should follow "first frame drawn", in the order in which the stages ran. The new lines do not contain the word "after", so a reader that matches the milestone wording should probably skip them. Both orders of the two options should select the native context and print the stages.

@@ -7,9 +7,12 @@
 // triangles. It prints the same log lines as the program, so the start-up
 // benchmark times both by one method.
 //
-//   startup_floor [--native]   (--native: skip EGL, create the context the
-//                               window system's own way, as GLFW does by
-//                               default)
+//   startup_floor [--native] [--stages]
+//     --native: skip EGL, create the context the window system's own way, as
+//               GLFW does by default
+//     --stages: after the first frame, also print what each stage took. The
+//               driver is made to finish each stage before the next begins,
+//               so the total can come out above that of a plain run.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_started = Clock::now();
+
+// What each stage of the start took, for --stages. Kept in memory until the
+// first frame is up, so that the printing is not part of any stage.
+class Stages {
+ public:
+  explicit Stages(bool enabled) : enabled_(enabled) {}
+
+  // Ends a stage; the next one begins here. Drivers queue work and return
+  // early, so once there is a context its queue is drained first.
+  void finished(const char* name) {
+    if (!enabled_) return;
+    if (glfwGetCurrentContext()) glFinish();
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Stage& stage : stages_) std::printf("  %-20s %7.1f ms\n", stage.name, stage.ms);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  const bool enabled_;
+  Clock::time_point last_ = g_started;
+  std::vector<Stage> stages_;
+};
 
 void logged(const char* what) {
   std::printf("%s after %.0f ms\n", what, std::chrono::duration<double, std::milli>(Clock::now() - g_started).count());
@@ -57,16 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built apart from the program's libraries: the one option checked here.
-  for (int i = 1; i < argc; ++i)
+  // Built apart from the program's libraries: the options are checked here.
+  bool native = false, staged = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: startup_floor [--native]\n  --native  skip EGL and create the context the window system's own way\n",
+          "usage: startup_floor [--native] [--stages]\n"
+          "  --native  skip EGL and create the context the window system's own way\n"
+          "  --stages  also print what each stage took, after the first frame\n",
           stdout);
       return 0;
     }
-  const bool native = argc > 1 && std::strcmp(argv[1], "--native") == 0;
+    if (std::strcmp(argv[i], "--native") == 0) native = true;
+    if (std::strcmp(argv[i], "--stages") == 0) staged = true;
+  }
+  Stages stages(staged);
   if (!glfwInit()) return 1;
+  stages.finished("GLFW initialised");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -76,6 +117,7 @@
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  stages.finished("window and context");
   logged("window and OpenGL ready");
   logged("application ready");
 
@@ -83,6 +125,12 @@
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  if (staged) {
+    // The driver may compile on threads of its own; asking for the result waits for them.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  }
+  stages.finished("shaders");
   const int tw = 1024, th = 512;
   std::vector<unsigned> pixels(size_t(tw) * th, 0xffffffffu);
   GLuint texture;
@@ -91,6 +139,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  stages.finished("texture");
 
   // A grid of small quads, about as many as a page of text and widgets.
   std::vector<Vertex> vertices;
@@ -139,7 +188,9 @@
   glUniform1i(glGetUniformLocation(program, "Texture"), 0);
   glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
   glfwSwapBuffers(window);
+  stages.finished("geometry and draw");
   logged("first frame drawn");
+  stages.print();
 
   // Stays up like the program until the benchmark ends it.
   while (!glfwWindowShouldClose(window)) glfwWaitEvents();
